The song mutator has no edit that sets up a pattern loop. A loop needs a start command and a repeat command on two rows of the same channel, so single-cell edits rarely build one. Make working loops turn up regularly, so fuzzing exercises the replayer's loop handling.

mutateOnce draws r.below(16) and hands the module to one editing function. The values 0 to 4 all go to mutateCell, which by its name and weight comment changes cells one at a time, and none of the other choices is about pattern loops. In the player's effect set, E60 marks a loop's start and E6y plays it y more times. A useful loop therefore needs two cells with effect 0x0E and a parameter whose high nibble is 6, in the right order and probably in the same channel, since loop state is normally kept per channel. Independent edits to single cells have to hit all of that by luck, so the replayer's loop path is probably seldom reached in a meaningful way.

I add plantPatternLoop, which writes both commands in one edit, and give it the value 4. Biasing the parameters of single cells would raise the share of loop commands, but it would still leave the pairing to chance. Taking the slot from mutateCell keeps the draw at 16 and leaves the other weights alone: cells drop from 5 to 4, and the weight comment has to say so. I build the parameter with xm::nibbleCommand and the named Effect and Extended values, so no magic numbers are needed.

Take a 64-row pattern where the channel drawn is 2, the start row is 10, the draw for the end is 5 and the draw for the count is 2. Today a top-level draw of 4 only calls mutateCell. With the new function, row 10 gets effect 0x0E with parameter 0x60, and row 16 gets 0x0E with 0x63, so rows 10 to 16 are asked to play three more times. Notes, instruments and volumes in those cells stay as they are.

Both commands cannot share a cell, so the end is always at least one row after the start, and a pattern with fewer than two rows gives false, as a null pattern does. With exactly two rows, the start is row 0 and the end is row 1. Seeds that draw 4 now produce different output, which is unavoidable when the choice of edits changes. A test should pin down that the two rows are distinct, ordered and inside the pattern, and that the repeat count lies between 1 and 15.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// Writes a whole pattern loop into one channel: E60 on its first row and E6y on a later one.
+// Single-cell edits seldom give such a pair.
+bool plantPatternLoop(Module& m, Rng& r) {
+    xm::Pattern* p = somePattern(m, r);
+    if (!p || p->rows < 2) return false; // the two commands need a row each
+    const int channel = r.below(m.channels);
+    const int start = r.below(p->rows - 1);
+    const int end = start + 1 + r.below(p->rows - 1 - start);
+    const auto plant = [&](int row, uint8_t count) {
+        xm::Cell& c = p->cell(row, channel);
+        c.effect = static_cast<uint8_t>(xm::Effect::extended);
+        c.param = xm::nibbleCommand(xm::Extended::patternLoop, count);
+    };
+    plant(start, 0);
+    plant(end, static_cast<uint8_t>(1 + r.below(15)));
+    return true;
+}
+
 // Copies one row over another, within a pattern or between two.
 bool copyRow(Module& m, Rng& r) {
     xm::Pattern* from = somePattern(m, r);
@@ -386,14 +404,14 @@
 // ---- the whole -------------------------------------------------------
 
 bool mutateOnce(Module& m, Rng& r) {
-    // Weights out of 16: cells 5, row copies 1, orders 2, patterns 1, settings 2, envelopes 2,
-    // samples 2, instruments 1.
+    // Weights out of 16: cells 4, pattern loops 1, row copies 1, orders 2, patterns 1, settings 2,
+    // envelopes 2, samples 2, instruments 1.
     switch (r.below(16)) {
     case 0:
     case 1:
     case 2:
-    case 3:
-    case 4: return mutateCell(m, r);
+    case 3: return mutateCell(m, r);
+    case 4: return plantPatternLoop(m, r);
     case 5: return copyRow(m, r);
     case 6:
     case 7: return mutateOrders(m, r);
